The tests of the option path, ResolveOptionRecipients, say too little about Bcc. No Bcc name is resolved there: the Bcc text holds no names, is left alone, or belongs to a field that the search does not reach. A mistake that loses Bcc recipients or gives them the wrong class would go unnoticed. Please cover a successful Bcc field, with its text, list, class and entries. The test for the first failing field should cover a failure in To, Cc and Bcc in turn, and the failed-allocation test should include a Bcc name.

ResolveOptionRecipients is the quiet path for an opening with options: it parses To, Cc and Bcc, resolves the names and writes the resolved names back into the three texts. Its tests concentrate on the first two fields. The test that ends with a check for a null bccList expects an empty bccText, so it proves that a Bcc field without names is accepted. It says nothing about a Bcc field that holds names.

The other two option tests leave the same gap. In TheFirstFieldThatFailsEndsTheOptionPath, Cc holds the ambiguous "Smith Mary", so the call returns 6 before the "Lee Ann" in Bcc is searched. In the failed-allocation test, only toText and ccText are filled, and only toList and ccList are freed between runs. If the third field were resolved into the wrong list, or its names were dropped, these three tests would still pass.

This matters more for Bcc than for the other fields, because the class of an element decides how the message addresses it. A Bcc name that ends up with the class of To or Cc is a disclosure to the other recipients, and a Bcc name that is dropped is a person who gets no mail. Neither mistake is obvious to the sender, so a test has to find it.

I want one positive test for Bcc beside the existing one, without touching the existing checks. The case of an empty Bcc field is worth keeping as it is, since it pins down the null list. The new test gives To "smith mary", Cc "JONES BOB" and Bcc "lee ann;smithers al", with all four entries in VIM_PUBLIC. Each name matches one whole entry, so the call has to return 0.

For that input, bccText has to become "Lee Ann; Smithers Al": the spelling comes from the book, and the separator is the one that JoinRecipientNames writes. I also compare the names of all three lists, because a correct Bcc text alone would not show that a name had slipped into To or Cc as well. Every Bcc element is then checked for VIM_CLASS_BCC and for an entry. Two Bcc names are better than one here, because the class and the entry are then checked beyond the head of the list.

The test for the first failing field currently covers one position, the middle one. It expects four calls to VIMOpenAddressBook, two for To and two for Cc, and it leaves bccText unchecked. The rule it describes concerns any field, so I turn it into a table with the ambiguous name in To, in Cc and in Bcc. The book gains "Jones Bob", so that the two fields that can be resolved hold different names in every row.

The expected counts follow from the present test. Each field that is searched tries two books, and the attempt at the missing private book is counted too. With "Smith Mary" in To, the call returns 6 after two opens. With "Smith Mary" in Cc it takes four opens, as today, and with To "lee ann", Cc "jones bob" and Bcc "Smith Mary" it takes six. The last row is the interesting one: To and Cc have both succeeded by then, yet toText must still read "lee ann" and ccText "jones bob", because the texts are written back only after all fields have succeeded. All three texts are compared with what was typed, in every row.

Running the option path several times on one destination needs some care. ParseRecipients requires an empty list on entry, and a failed run can leave resolved elements behind in the fields that came first. The failed-allocation test already handles this by deleting two lists and clearing their pointers. With Bcc filled, that cleanup has to include bccList, and the table needs the same cleanup before each row. I therefore put it into the fixture as ClearRecipientLists, which covers all three fields, and add SetOptionTexts, which always sets the three texts together.

I considered installing a fresh destination for each row instead. That would repeat the work of SetUp inside the test, and it would also hide the fact that the lists belong to the destination and outlive the call. Freeing the lists explicitly is smaller and keeps to what the allocation test does now. It also happens outside WithFailingAllocation, so it stays out of the counted part.

In the failed-allocation test I add "Smithers Al" to the public book and "smithers al" as the Bcc text. The number of allocations is measured by the run with k at 0, so the loop extends itself to those made for the third field, and nothing has to be counted by hand. The expectations stay the same: code 0 for the run without a failure, code 2 for the others, and openBooks back at 0 each time. Failures now also strike while the lists of To and Cc are already complete, which the present input cannot produce.

The successful run should also prove that it did the whole job. At present it compares only ccText, and "Lee Ann" reads the same before and after. I add a comparison of toText, and one of bccText with "Smithers Al". Since the typed Bcc text is in lower case, that last check fails if the third field is not rewritten.

Everything here concerns tests, so no caller of the plug-in notices a difference. The expectations rest on the declared contract of ResolveOptionRecipients and ParseRecipients and on the counts that the present checks already require. The one assumption I make is that Bcc is treated like the other two fields, which is what that contract says and what these tests are meant to hold in place.

@@ -56,6 +56,21 @@
         // settle.
         AppendElement(recipient, &destination->recipients.toList);
         return recipient;
+    }
+    // Fills the texts of the three option fields.
+    void SetOptionTexts(const char* to, const char* cc, const char* bcc) {
+        std::strcpy(destination->recipients.toText, to);
+        std::strcpy(destination->recipients.ccText, cc);
+        std::strcpy(destination->recipients.bccText, bcc);
+    }
+    // Frees the lists of the three fields and clears their pointers, so that the option path can
+    // run again: a text is parsed into an empty list only.
+    void ClearRecipientLists() {
+        auto& recipients = destination->recipients;
+        for (VIMRecipient** list : {&recipients.toList, &recipients.ccList, &recipients.bccList}) {
+            delete *list;
+            *list = nullptr;
+        }
     }
     // Non-interactive resolution must never show a window. On win64 a box
     // would stop the test until someone answers: the assertion is native.
@@ -517,38 +532,66 @@
     ExpectNoWindow();
 }
 
+// The class of an element decides how the message addresses it: a Bcc name kept as To or Cc would
+// be shown to the other recipients.
+TEST_F(NameResolution, BccNamesAreResolvedIntoTheirOwnListAndClass) {
+    fake->books["VIM_PUBLIC"] = {{"Smith Mary"}, {"Jones Bob"}, {"Lee Ann"}, {"Smithers Al"}};
+    SetOptionTexts("smith mary", "JONES BOB", "lee ann;smithers al");
+    EXPECT_EQ(ResolveOptionRecipients(destination), 0);
+    const auto& recipients = destination->recipients;
+    EXPECT_STREQ(recipients.bccText, "Lee Ann; Smithers Al");
+    EXPECT_EQ(Names(recipients.toList), (std::vector<std::string>{"Smith Mary"}));
+    EXPECT_EQ(Names(recipients.ccList), (std::vector<std::string>{"Jones Bob"}));
+    EXPECT_EQ(Names(recipients.bccList), (std::vector<std::string>{"Lee Ann", "Smithers Al"}));
+    for (const VIMRecipient* bcc = recipients.bccList; bcc; bcc = bcc->Next()) {
+        EXPECT_EQ(bcc->recipientClass, VIM_CLASS_BCC);
+        EXPECT_NE(bcc->entry, nullptr);
+    }
+    ExpectNoWindow();
+}
+
 TEST_F(NameResolution, TheFirstFieldThatFailsEndsTheOptionPath) {
-    // Two equal entries in one book are two candidates as well, so Cc fails with 6 after To has
-    // been resolved.
-    fake->books["VIM_PUBLIC"] = {{"Smith Mary"}, {"Smith Mary"}, {"Lee Ann"}};
-    std::strcpy(destination->recipients.toText, "lee ann");
-    std::strcpy(destination->recipients.ccText, "Smith Mary");
-    std::strcpy(destination->recipients.bccText, "Lee Ann");
-    EXPECT_EQ(ResolveOptionRecipients(destination), 6);
-    // Two fields times two books make four. The private book does not exist here, but trying to
+    // Two equal entries in one book are two candidates as well, so the field with "Smith Mary"
+    // fails with 6.
+    fake->books["VIM_PUBLIC"] = {{"Smith Mary"}, {"Smith Mary"}, {"Lee Ann"}, {"Jones Bob"}};
+    struct Row {
+        const char *to, *cc, *bcc;
+        size_t booksOpened;
+    };
+    // Every field searched tries two books. The private book does not exist here, but trying to
     // open it counts.
-    EXPECT_EQ(CallsTo(*fake, "VIMOpenAddressBook").size(), 4u) << "To and Cc searched, Bcc not";
-    // To was resolved, yet its text keeps the typed case: the texts are written back after all
-    // fields have succeeded, so a failure leaves them as they were.
-    EXPECT_STREQ(destination->recipients.toText, "lee ann") << "the texts are not rewritten";
-    EXPECT_STREQ(destination->recipients.ccText, "Smith Mary");
+    const Row rows[] = {
+        {"Smith Mary", "jones bob", "lee ann", 2},
+        {"lee ann", "Smith Mary", "jones bob", 4},
+        {"lee ann", "jones bob", "Smith Mary", 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.booksOpened / 2) + " fields searched");
+        ClearRecipientLists();
+        SetOptionTexts(row.to, row.cc, row.bcc);
+        fake->calls.clear();
+        EXPECT_EQ(ResolveOptionRecipients(destination), 6);
+        EXPECT_EQ(CallsTo(*fake, "VIMOpenAddressBook").size(), row.booksOpened) << "no field after the failing one";
+        // Fields before the failing one were resolved, yet their texts keep the typed case: the
+        // texts are written back after all fields have succeeded.
+        EXPECT_STREQ(destination->recipients.toText, row.to) << "the texts are not rewritten";
+        EXPECT_STREQ(destination->recipients.ccText, row.cc);
+        EXPECT_STREQ(destination->recipients.bccText, row.bcc);
+    }
     ExpectNoWindow();
 }
 
 TEST_F(NameResolution, AFailedAllocationOnTheOptionPathGives2AndLeavesNothing) {
-    fake->books["VIM_PUBLIC"] = {{"Smith Mary"}, {"Jones Bob"}};
+    fake->books["VIM_PUBLIC"] = {{"Smith Mary"}, {"Jones Bob"}, {"Smithers Al"}};
     fake->books["VIM_PRIVATE"] = {{"Lee Ann"}};
     // The run with k at 0 has no failing allocation and must succeed; for other values the
     // allocation with that number fails. One name sits in the private book, so failures also
     // strike while the second book is being searched.
     ForEachFailingAllocation([&](long k) {
-        // The lists of the run before are freed outside the counted part and their pointers
-        // cleared, so that each run starts from the same state and nothing is deleted twice.
-        delete destination->recipients.toList;
-        delete destination->recipients.ccList;
-        destination->recipients.toList = destination->recipients.ccList = nullptr;
-        std::strcpy(destination->recipients.toText, "Smith Mary; Jones Bob");
-        std::strcpy(destination->recipients.ccText, "Lee Ann");
+        // The lists of the run before are freed outside the counted part, so that each run starts
+        // from the same state.
+        ClearRecipientLists();
+        SetOptionTexts("Smith Mary; Jones Bob", "Lee Ann", "smithers al");
         int32_t code = -99;
         long made = WithFailingAllocation(k, [&] { code = ResolveOptionRecipients(destination); });
         // Whichever allocation fails, the caller sees the same code 2, and the check below demands
@@ -556,6 +599,8 @@
         EXPECT_EQ(code, k == 0 ? 0 : 2);
         EXPECT_EQ(fake->openBooks, 0);
         if (k == 0) {
+            EXPECT_STREQ(destination->recipients.toText, "Smith Mary; Jones Bob");
+            EXPECT_STREQ(destination->recipients.bccText, "Smithers Al");
             EXPECT_STREQ(destination->recipients.ccText, "Lee Ann");
         }
         return made;
